Waiting on the simulator's transcript parses everything since the wait's starting offset again each time the log changes, so a long run costs more with every line. The queries also accept a line that is still being written, which can yield an event with only part of its bytes. The transcript size can even point into the middle of such a line when it is long, and that line is later lost. Waits should parse finished lines once, and transcript queries, waits and the size should agree on counting finished lines only. Callers should not need to change.

The transcript log grows while tests read it, and the present code treats that growth in two inconsistent ways. `TranscriptSize` says that a line being written is not yet part of the transcript, and it looks for the last newline. `Transcript(qint64 fromByte)` seeks to the offset and passes `file.readAll()` to `ParseSimTranscript`, including whatever follows the last newline. The two members that are meant to be used together therefore disagree about where the transcript ends.

A small input shows the effect. Suppose the log ends with `1500 RX AA` at the moment of reading, and the simulator is about to write ` 52` and the newline. The present `Transcript` returns an Rx event at 1500 with the single byte AA. A moment later the same line gives AA 52. A test that waits for one received byte and then reads the bytes can be satisfied by the first form and compare against half a message.

`CurrentPortPath` has the same exposure, because it takes the text after `port ` from the last matching event. If the line is cut after `port /dev/pts/1` and the real path is `/dev/pts/12`, the caller gets a path that belongs to something else or to nothing. Short lines probably arrive in one write, since the simulator flushes every line, so this is mostly a risk for long lines. Nothing in the reading code excludes it, though.

The size calculation has its own fault with long lines. It reads at most the last 4096 bytes and adds `lastIndexOf('\n') + 1` to `tailFrom`. For a file of 10000 bytes whose last newline is at 5000, the tail starts at 5904 and holds no newline, so `lastIndexOf` gives -1 and the result is 5904. That offset lies inside the unfinished line. Someone who later reads from 5904 sees the line without its time and tag, the parser skips the fragment, and the whole RX or TX line is gone.

The cost problem sits in `WaitFor`. On every wake it calls `done(Transcript(fromByte))`, which opens the log, reads everything from `fromByte` on and parses it again. If 1000 lines arrive one at a time during one wait, that makes 1 + 2 + ... + 1000 = 500500 parsed lines where 1000 would do. The `fromByte` overload lets a caller skip the past before the wait, but it does not help with what arrives during the wait.

I want one place that knows how to follow the log, so I introduce a file-local `TranscriptReader`. It holds the path, the offset of the next unread line and the events so far. `ReadMore` opens the log, seeks to that offset, cuts what it read after the last newline, parses that part and advances the offset by exactly the bytes it parsed. An unfinished tail stays unread and is picked up again from its start next time.

`Transcript(fromByte)` then becomes a reader that reads once and returns its events, and `WaitFor` becomes a reader that reads once per wake. Both get the whole-line rule from the same code. For the input above, the new lines give no event at 1500 until the newline is there, and then one event with AA 52. An unopenable log or a failed seek still gives an empty list from `Transcript`, because the reader simply adds nothing.

I considered having `ParseSimTranscript` itself drop an unterminated last line, which would be shorter. It is a public function that takes any text, and SimCoreTest calls it on text of its own, which may well end without a newline. The rule about unfinished lines belongs to reading a file that is still growing, not to parsing, so the parser keeps its behaviour and its comment says so.

I also considered keeping the `QFile` open between reads. That depends on how Qt treats a file that grows after its end was reached, including any size it remembers. Opening the log on each `ReadMore`, as the present code does on each query, avoids the question and costs little next to the parsing it saves. It also means that a log which cannot be opened at one look is simply tried again at the next.

For the size I search backwards in blocks of 4096 bytes until a newline turns up or the start of the file is reached. With the 10000-byte file, the first block from 5904 has no newline, the second covers 1808 to 5904 and finds the one at 5000, and the result is 5001. A file with no newline gives 0. In the usual case the newline is in the last block, so the work is the same as today. The file size is taken once, so lines appended during the search are left for the next call.

The predicates need the same attention, or the saving stops halfway. `CountBytes` sums all events on every call, and `WaitForInfo` looks at every event again for the fragment. Within one wait the list only grows and finished events do not change, so a predicate can remember the index where it stopped. `HasBytes` keeps that index and a running total, and the lambda in `WaitForInfo` keeps the index alone. Both are `mutable` lambdas held in a `std::function`, which may be called through the const reference that `WaitFor` takes.

This memory is safe because each wait builds its own predicate and its own reader, so nothing carries over from one call to the next. Predicates that tests pass in themselves, as SimChaosTest does, still receive the complete list from `fromByte` on at every look, not merely the new events. I keep calling the predicate after every wake, even if no line was finished, since such a predicate may also look at other state.

The timing of a wait stays as it is in one respect that matters: the first `ReadMore` and the first call of the predicate come before the deadline check, so a timeout of 0 still looks once. What does change for callers is that a wait cannot be satisfied by an unfinished line, and that such a line does not appear in the transcript or in the size. The newline normally follows at once, so I expect no existing test to depend on the old answer.

Tests should pin down that an unterminated `1500 RX AA` gives no event, that finishing the line gives exactly one event with all its bytes, and that an unfinished tail longer than 4096 bytes leaves the size just after the last newline. Writing such text to the path from `TranscriptPath()` would work only if the running simulator does not overwrite it, which has to be checked first. A wait whose predicate records the list sizes it sees would show that events are neither repeated nor lost across several wakes.

@@ -3,9 +3,10 @@
  * constructor starts it with a log file, and a save file unless the arguments name one or a
  * replay, in a temporary directory, and waits for its first output line, the port path. The log
  * holds timestamped INFO, RX and TX lines; the free functions parse them into events and chaos
- * choices, and the members re-read the file on each call, so every query sees what has been
- * written so far. WaitFor re-checks a predicate on each change of the file until a deadline; Stop
- * ends the process once and keeps its exit code.
+ * choices, and the members re-read the file on each call, so every query sees the lines finished
+ * so far. A line still being written is left out until its newline is there. WaitFor re-checks a
+ * predicate on each change of the file until a deadline, parsing only the lines finished since its
+ * last look; Stop ends the process once and keeps its exit code.
  */
 #include "support/core/SimProcess.h"
 
@@ -31,7 +32,8 @@
 
 // Each line is "MS TAG PAYLOAD": INFO keeps the payload as text, RX and TX decode it from hex, so
 // "1500 RX AA52" becomes an Rx event at 1500 with bytes AA 52. Lines without a leading number, a
-// space after it, or a known tag are skipped.
+// space after it, or a known tag are skipped. A last line without a newline is parsed like any
+// other; leaving out one that is still being written is up to TranscriptReader.
 QList<SimEvent> ParseSimTranscript(const QByteArray& text) {
   QList<SimEvent> events;
   for (const QByteArray& line : text.split('\n')) {
@@ -62,6 +64,59 @@
   return events;
 }
 
+namespace {
+
+// Follows a growing log from a byte offset on. The offset must be the start of a line; it only
+// ever moves to the start of another, so no line is parsed twice or in halves.
+class TranscriptReader {
+ public:
+  TranscriptReader(const QString& path, qint64 fromByte) : path_(path), next_(fromByte) {}
+
+  // Adds the events of the lines finished since the last call. The tail after the last newline
+  // stays unread and is looked at again next time. Example: "1500 RX AA" adds nothing, and once
+  // it has become "1500 RX AA 52\n" the next call adds one event with both bytes. An unopenable
+  // file or a failed seek adds nothing.
+  void ReadMore() {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(next_))
+      return;
+    const QByteArray added = file.readAll();
+    const qsizetype finished = added.lastIndexOf('\n') + 1;
+    if (finished == 0)
+      return;
+    events_.append(ParseSimTranscript(added.left(finished)));
+    next_ += finished;
+  }
+
+  // Every event read so far, in order; between calls of ReadMore the list only grows.
+  const QList<SimEvent>& Events() const { return events_; }
+
+ private:
+  QString path_;
+  qint64 next_;
+  QList<SimEvent> events_;
+};
+
+// The offset just after the last newline of an open file, 0 if it has none. Searches backwards in
+// blocks, so an unfinished line may be of any length. Example: in a 10000-byte file whose last
+// newline is at 5000, the block from 5904 has none and the one from 1808 gives 5001.
+qint64 FinishedLinesEnd(QFile& file) {
+  constexpr qint64 kBlock = 4096;
+  qint64 end = file.size();
+  while (end > 0) {
+    const qint64 from = std::max<qint64>(0, end - kBlock);
+    if (!file.seek(from))
+      break;
+    const qsizetype newline = file.read(end - from).lastIndexOf('\n');
+    if (newline >= 0)
+      return from + newline + 1;
+    end = from;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Reads "chaos NUMBER COMMAND CHOICE ARGS...": "chaos 3 write drop 5 7" gives number 3, command
 // write, choice drop and args 5 and 7. Fewer than four fields, or any field from the second on
 // that is not an integer apart from the command and choice, gives nullopt.
@@ -161,29 +216,24 @@
   return Transcript(0);
 }
 
-// With a fromByte taken from TranscriptSize, only lines written since then are parsed; an
+// With a fromByte taken from TranscriptSize, only lines finished since then are parsed; an
 // unopenable file or a failed seek gives no events.
 QList<SimEvent> SimProcess::Transcript(qint64 fromByte) const {
-  QFile file(logPath_);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(fromByte))
-    return {};
-  return ParseSimTranscript(file.readAll());
+  TranscriptReader reader(logPath_, fromByte);
+  reader.ReadMore();
+  return reader.Events();
 }
 
 qint64 SimProcess::TranscriptSize() const {
-  // Whole lines only: a line being written is not yet part of it.
+  // Whole lines only, as in Transcript: a line being written is not yet part of it.
   QFile file(logPath_);
   if (!file.open(QIODevice::ReadOnly))
     return 0;
-  // Only the last 4096 bytes are searched for the final newline. Example: a 10000-byte file is
-  // read from 5904, and a newline at 3000 in that tail gives 8905; a short file without any
-  // newline gives 0.
-  const qint64 tailFrom = std::max<qint64>(0, file.size() - 4096);
-  file.seek(tailFrom);
-  return tailFrom + file.readAll().lastIndexOf('\n') + 1;
-}
-
-// The last "port " INFO line in the transcript overrides the path printed at start.
+  return FinishedLinesEnd(file);
+}
+
+// The last finished "port " INFO line in the transcript overrides the path printed at start, so a
+// path that is only half written is never returned.
 QString SimProcess::CurrentPortPath() const {
   QString path = portPath_;
   for (const SimEvent& e : Transcript())
@@ -228,10 +278,14 @@
   if (watch >= 0)
     inotify_add_watch(watch, QFile::encodeName(logPath_).constData(), IN_MODIFY);
   QDeadlineTimer deadline(timeoutMs);
+  // Lives as long as the wait, so each line is parsed once however often the file changes. The
+  // predicate still gets every event from fromByte on at each look.
+  TranscriptReader reader(logPath_, fromByte);
   bool held = false;
   for (;;) {
+    reader.ReadMore();
     // The predicate is tried before the deadline is checked, so even a timeout of 0 looks once.
-    if (done(Transcript(fromByte))) {
+    if (done(reader.Events())) {
       held = true;
       break;
     }
@@ -255,10 +309,13 @@
 
 bool SimProcess::WaitForInfo(const QString& fragment, int timeoutMs) {
   return WaitFor(
-      [&fragment](const QList<SimEvent>& events) {
-        for (const SimEvent& e : events)
+      // next is the first event not yet looked at; those before it did not match.
+      [&fragment, next = qsizetype{0}](const QList<SimEvent>& events) mutable {
+        for (; next < events.size(); ++next) {
+          const SimEvent& e = events[next];
           if (e.kind == SimEvent::Kind::Info && e.text.contains(fragment))
             return true;
+        }
         return false;
       },
       timeoutMs);
@@ -266,30 +323,27 @@
 
 namespace {
 
-qsizetype CountBytes(const QList<SimEvent>& events, SimEvent::Kind kind) {
-  qsizetype count = 0;
-  for (const SimEvent& e : events)
-    if (e.kind == kind)
-      count += e.bytes.size();
-  return count;
+// A predicate for one WaitFor call that holds once the events of one kind carry at least count
+// bytes. The list only grows during a wait, so each call adds up just the events that are new
+// since the one before.
+std::function<bool(const QList<SimEvent>&)> HasBytes(SimEvent::Kind kind, qsizetype count) {
+  return [kind, count, next = qsizetype{0},
+          bytes = qsizetype{0}](const QList<SimEvent>& events) mutable {
+    for (; next < events.size(); ++next)
+      if (events[next].kind == kind)
+        bytes += events[next].bytes.size();
+    return bytes >= count;
+  };
 }
 
 }  // namespace
 
 bool SimProcess::WaitForReceived(qsizetype count, int timeoutMs) {
-  return WaitFor(
-      [count](const QList<SimEvent>& events) {
-        return CountBytes(events, SimEvent::Kind::Rx) >= count;
-      },
-      timeoutMs);
+  return WaitFor(HasBytes(SimEvent::Kind::Rx, count), timeoutMs);
 }
 
 bool SimProcess::WaitForSent(qsizetype count, int timeoutMs) {
-  return WaitFor(
-      [count](const QList<SimEvent>& events) {
-        return CountBytes(events, SimEvent::Kind::Tx) >= count;
-      },
-      timeoutMs);
+  return WaitFor(HasBytes(SimEvent::Kind::Tx, count), timeoutMs);
 }
 
 void SimProcess::HangUp() {
